When memory runs out while an event goes out over a kept connection, `poke_resting` can leave behind a conversation that is already open, that no caller knows the id of, and whose `*failed` still reads false. Likewise, when reading the connection that spoke last throws, later looks return to that same connection and the poll set does not get its turn. The exception should still reach the caller, but no such conversation may stay open, `*failed` must tell whether part of the event may already be out, and the next look should ask the poll set.

`poke_resting` opens the conversation with `open_later` and only afterwards sets `unsent_initiate`, copies `app` and `topic` into `link.ask_app` and `link.ask_topic`, calls `hush` and calls `send_on`. The two string assignments can allocate, so each of them can throw `std::bad_alloc`. `send_on` can probably throw as well, because it has to put the initiate's names in front of the poke. The code handles a false result from `send_on`, both with and without `gone`, but it does nothing about an exception between `open_later` and the end of the write.

After such an exception the link carries a conversation whose id was never returned, and `unsent_initiate` is still true. `*failed` was set to false at the top of the function and still says so. By the declared meaning of that flag, false means that nothing went out and that the general way may carry the event. If `send_on` throws after some bytes have been written, that reading is wrong and the event could be sent twice. The link itself is also in a state that the function's own asserts reject, since they demand `!link.unsent_initiate` before a conversation is opened.

Take a link whose `ask_topic` is a fresh string with room for 15 characters, and a topic of 60 characters. Suppose `open_later` gives id 7 and the assignment to `ask_topic` then throws. Under the present lines conversation 7 stays open, `unsent_initiate` is true, `ask_topic` holds its old value and `*failed` is false. With the room reserved ahead of `open_later`, the same shortage strikes before id 7 exists. The link keeps its state, `unsent_initiate` stays false, and `*failed` being false is the truth.

I prefer reserving the room to simply moving the assignments above `open_later`. The present order may matter, because opening a conversation could reset fields of the link, and that would have to be checked first. Reserving changes only the capacity, so the values are still written at the same point as today. The small helper compares the capacity before it calls `reserve`, because older standard libraries may shrink a string when asked for less than it has. A conversation that repeats therefore keeps its room and allocates nothing extra.

The steps after `open_later` still need protection, so I put them in a `try` block. When anything in it throws, I cannot tell from here how many bytes left the process. I therefore treat the exception like a write that failed part way: `*failed` becomes true, `lost(id)` ends the link, and the exception is thrown again. Setting the flag before calling `lost` matters, because `lost` probably queues a message and could itself run out of memory. The flag is then right even if a second exception replaces the first.

The alternative is to undo the conversation with `drop_later` and keep the connection, as the first half of the `gone` branch does. That would be safe only if it were certain that nothing had been written, and the `gone` branch knows this because `send_on` says so. An exception carries no such knowledge, and a half-written frame would spoil everything that follows on the stream. Turning the exception into a plain return of 0 is also possible, but callers would then get a different kind of failure than they get today.

There is a price for this choice. If `hush` or `send_on` throws before the first byte, a healthy connection is given up, and earlier conversations on a pipelined link end with it. The owner is probably handed a terminate for each of them, as after a failed write. I accept that in a case this rare, because a connection in an unknown state is worse than one that has to be dialled again.

`read_hot` has a related gap. It increases `hot_run_` only after `read_link` has returned and the queue has grown, and after the read it clears `hot_` only when the read brought nothing. An exception from `read_link` skips both steps. With `hot_` at 5 and `hot_run_` at 3, the values are still 5 and 3 afterwards, so the next look reads link 5 again. If that read keeps throwing, the run never reaches `kMaxHotRun`, and the listening socket and the other connections wait.

I catch the exception there, set `hot_` and `hot_run_` to 0, and throw it again. In the same example the next call returns false at its first line, and the caller goes on to ask the poll set. Counting the run before the read would also end the repetition, but only after up to 16 looks. Messages that were queued before the exception stay in the queue, because nothing here touches it.

A test needs an allocator that fails on demand. It should pin down that a shortage while the names get their room leaves `*failed` false and the next `poke_resting` working over the same connection, and that a shortage inside `send_on` leaves `*failed` true and the link gone. For `read_hot` it should make one read fail and check that another connection's message is handed out next. The ordinary success, `gone` and failed-write results keep their present branches, so existing expectations about them should hold.

@@ -11,8 +11,9 @@
  * that went away (nothing went out, and the caller takes the general way), and the
  * connection that brought the last messages is read at once; when it brings nothing,
  * or after kMaxHotRun looks in a row, the poll set is asked as always, so no other
- * descriptor waits longer than that.  Frames, their order on each connection and the
- * messages handed out are those of the general way; the tests compare both.
+ * descriptor waits longer than that; a read that throws hands the next look to the poll
+ * set too.  Frames, their order on each connection and the messages handed out are those
+ * of the general way; the tests compare both.
  */
 #include "pw_channel.h"
 
@@ -29,8 +30,18 @@
 // asked once, so the listening socket, the other connections and hang-ups get their turn.
 constexpr unsigned kMaxHotRun = 16;
 
+// Gives to the room for a copy of from, so that the copy made later needs no memory.
+// What to holds stays, and room that is large enough is left alone.
+void make_room(std::string &to, const std::string &from) {
+    if (to.capacity() < from.size()) to.reserve(from.size());
+}
+
 }  // namespace
 
+// When memory fails on the way, the exception reaches the caller, and *failed tells what
+// became of the event.  False: nothing of it went out, and the general way may carry it.
+// True: part of it may be out, and the connection is lost as after a write that failed
+// part way; the event must not be sent again.
 PeerId Channel::poke_resting(const std::string &app, const std::string &topic, const struct iovec *parts,
                              size_t count, bool *failed) {
     *failed = false;
@@ -55,13 +66,28 @@
     Link &link = links_.at(id);
     assert(link.dialled && link.kept && !link.closing && !link.unsent_initiate);
     assert(!link.conv || (link.pipelined && link.awaits_answer));
+    // The names get their room before the conversation opens: when there is none, the
+    // connection is still as it was and takes the next event.
+    make_room(link.ask_app, app);
+    make_room(link.ask_topic, topic);
     const PeerId conv = open_later(id, link);
-    link.unsent_initiate = true;
-    link.ask_app = app;
-    link.ask_topic = topic;
-    hush(id, link);
     bool gone = false;
-    if (send_on(link, kPoke, parts, count, false, &gone)) {
+    bool sent = false;
+    try {
+        link.unsent_initiate = true;
+        link.ask_app = app;
+        link.ask_topic = topic;
+        hush(id, link);
+        sent = send_on(link, kPoke, parts, count, false, &gone);
+    } catch (...) {
+        // The caller never learns this conversation's id, so it must not stay open; and
+        // how much of its frames went out is not known, so the connection cannot go on.
+        // The flag comes first: ending the link may need memory as well.
+        *failed = true;
+        lost(id);
+        throw;
+    }
+    if (sent) {
         link.awaits_answer = true;
         return conv;
     }
@@ -106,7 +132,15 @@
     // Only a watched connection is read here: a quiet one is read_quiet's.
     assert(it->second.fd >= 0 && !it->second.quiet);
     const size_t had = queue_.size();
-    read_link(hot_);
+    try {
+        read_link(hot_);
+    } catch (...) {
+        // Read again at once it could fail again, uncounted, and the other descriptors
+        // would wait for as long as it does: the next look asks the poll set.
+        hot_ = 0;
+        hot_run_ = 0;
+        throw;
+    }
     if (queue_.size() > had) {
         ++hot_run_;
         return true;
